The SOCKS 5 client notices a reply with a wrong version byte only once the byte after it has arrived as well. A peer that sends one wrong byte and then stalls or closes leaves the handshake pending, although that byte already shows that it does not speak the protocol. The user then probably gets a misleading reason, such as a closed link.

We want method, login and connect replies to fail with the bad-reply reason as soon as a wrong version byte is in. Sound replies arriving in pieces, and the reasons given for refusals, must stay as they are.

The handshake reads three replies from the proxy: the method reply, the login reply and the connect reply. Each of them begins with a version byte, followed by a byte that carries the decision, which is either the chosen method or a status. The three steps TakeMethodReply, TakeLoginReply and TakeConnectReply all start with a size test and return the unchanged state while the buffered bytes are too few. That is what lets a reply arrive in pieces, and it has to keep working.

The cause of the delay is the position of that size test. TakeMethodReply compares input().size() with kMethodReplySize before it reads anything, and TakeLoginReply does the same with kLoginReplySize, both of which are 2. TakeConnectReply tests against kReplyStatusOffset + 1, which is also 2. So the version check in all three steps waits for a byte that it does not use.

The comment in TakeConnectReply states the right principle, that a refusal is final as soon as its status byte is in. The same reasoning applies one byte earlier: a wrong version is final as soon as the version byte is in. Nothing that follows can turn it into a valid reply, so waiting gains nothing and only postpones the answer.

The wait matters when the second byte never comes. The state is then still Pending when the peer closes the link or the caller gives up, and the failure has to be explained by that later event. ConnectFailure has a separate value for a proxy that closes during the handshake, so the socket probably reports that one, or a timeout. Either reason points the user at the network, while the real cause is probably a wrong address or port for the proxy.

Take a method reply of which a single byte with value 72 has arrived, as when something other than a SOCKS proxy answers. Today the size is 1, which is less than 2, so TakeMethodReply returns state() and the handshake stays Pending. With the new order, 72 is compared with kVersion, which is 5, and the step returns Fail with ProxyBadReply on that same call. If the single byte is 5, the handshake stays Pending in both cases, as it should.

The second example concerns replies that arrive together. Suppose a user name is set and the bytes 5, 2, 0 come in one call. The method reply 5, 2 is accepted and consumed, the login is appended to send, and TakeLoginReply runs at once on the remaining 0. Today it sees one byte and stays Pending. Afterwards it finds that 0 is neither kLoginVersion nor kVersion and fails with ProxyBadReply. The login bytes are in send by then, but that already happens today when a refused login reply is buffered behind the method reply.

The smallest fix would be to reorder the checks inside each step. That would work, but each step would then have a test for an empty buffer, a version check, a second size test and a decision check, all mixed with the code that consumes bytes and builds the next request. The order of these checks is exactly what went wrong here, so I prefer to keep it apart from the sending. For each reply I write one file-local function that looks at the received bytes and names the failure they already prove.

These functions return std::optional<ConnectFailure>. An empty result means that nothing is wrong so far, which covers both an incomplete reply and a sound one. The step then asks the size question itself, where the answer is simply to return state(). I considered a result with three outcomes and a reply length, but only the connect reply varies in length, and its length depends on the address type, which is read later. The optional needs one extra standard header and no new type.

The functions are plain and take the byte vector as a parameter, so they do not touch the handshake's state. Only Start and the steps call Fail, and only the steps call Consume, as now. The method check needs one more fact, namely whether a login was offered, and it gets this as a bool computed from !m_user.empty(). This is the same condition that the step evaluates today, so a proxy that picks the password method without an offer is still rejected as a bad reply.

Inside the method check, the order of the two decisions must survive. kMethodNoneAcceptable has to be tested before the check for offered methods, because 255 is not an offered method and would otherwise be reported as ProxyBadReply instead of ProxyNoMethod. The existing comment explains this, so I carry it along with the code. The bytes 5, 255 therefore still give ProxyNoMethod, and 4, 255 still give ProxyBadReply because the version is judged first.

The login check keeps its tolerance for proxies that put the protocol version 5 in the login reply, so a first byte of 1 or 5 is sound and the step waits for the status. Any nonzero status remains ProxyLoginRefused. Reading the version early must not become stricter by accident, and for that reason this reply gets its own function instead of sharing a common version check with the other two.

For the connect reply, the check covers the version and the status, and leaves the address type to the step. A status of 6 is still mapped by failureOfReplyStatus to ProxyTimedOut as soon as two bytes are in. When the check finds nothing wrong, the next test in the step requires kConnectReplyFixedSize bytes, and this also covers a buffer of zero or one byte. The separate test for two bytes is therefore no longer needed in the step itself. The bytes 5, 0 pass the check, and the step waits for the rest.

The leading comment of the file says that an incomplete reply is left in input() with the state unchanged. That remains true for a sound prefix, but no longer for a prefix with a wrong version, so I add a sentence about it. Callers notice just the earlier failure: a call to Receive that used to return Pending after one wrong byte returns Failed instead. For replies of which two or more bytes have arrived, the reasons are the same as before.

Tests should feed each of the three replies a single wrong version byte and expect Failed with ProxyBadReply on that call. They should also feed the sound first byte alone and expect Pending, with both 1 and 5 for the login reply. The bytes 5, 2, 0 in one call, with a user name set, pin down the case where the wrong byte is already buffered when the next step starts. Finally, 5, 255 for the method reply and 5, 6 for the connect reply guard the order of checks and the mapping of refusals.

@@ -3,10 +3,12 @@
  * login methods, TakeMethodReply sends either the login or the connect request, TakeLoginReply
  * sends the connect request after an accepted login, and TakeConnectReply ends the handshake. Each
  * step leaves an incomplete reply in input() and returns the unchanged state, so a reply may
- * arrive in pieces.
+ * arrive in pieces. Bytes that already rule a reply out end the handshake at once, even when the
+ * reply is still incomplete.
  */
 #include "Socks5Handshake.h"
 
+#include <optional>
 #include <utility>
 
 #include "ByteOffsets.h"
@@ -48,6 +50,61 @@
     case 8: return ConnectFailure::ProxyUnsupported;
     default: return ConnectFailure::ProxyBadReply;
     }
+}
+
+// The three functions below name the failure that the received bytes of a reply already prove, or
+// nothing while those bytes are sound. They judge the first two bytes, each as soon as it is in:
+// a wrong version is final without the byte after it. Whether the reply is complete is left to
+// the caller.
+
+std::optional<ConnectFailure> methodReplyFailure(const std::vector<BYTE>& reply, bool loginOffered)
+{
+    if (reply.empty())
+        return std::nullopt;
+    if (reply[0] != kVersion)
+        return ConnectFailure::ProxyBadReply;
+    if (reply.size() < kMethodReplySize)
+        return std::nullopt;
+    const BYTE method = reply[1];
+    // Tested before the check for offered methods, which would otherwise report 255 as a bad reply
+    // instead of as no common method.
+    if (method == kMethodNoneAcceptable)
+        return ConnectFailure::ProxyNoMethod;
+    // Only a method that was offered may be chosen.
+    const bool offered = method == kMethodNone || (method == kMethodPassword && loginOffered);
+    if (!offered)
+        return ConnectFailure::ProxyBadReply;
+    return std::nullopt;
+}
+
+std::optional<ConnectFailure> loginReplyFailure(const std::vector<BYTE>& reply)
+{
+    if (reply.empty())
+        return std::nullopt;
+    // The login reply carries the login version 1; some proxies put the
+    // protocol version 5 there instead.
+    if (reply[0] != kLoginVersion && reply[0] != kVersion)
+        return ConnectFailure::ProxyBadReply;
+    if (reply.size() < kLoginReplySize)
+        return std::nullopt;
+    // Any nonzero status is a refusal.
+    if (reply[kReplyStatusOffset] != 0)
+        return ConnectFailure::ProxyLoginRefused;
+    return std::nullopt;
+}
+
+std::optional<ConnectFailure> connectReplyFailure(const std::vector<BYTE>& reply)
+{
+    if (reply.empty())
+        return std::nullopt;
+    if (reply[0] != kVersion)
+        return ConnectFailure::ProxyBadReply;
+    if (reply.size() < kReplyStatusOffset + 1)
+        return std::nullopt;
+    const BYTE status = reply[kReplyStatusOffset];
+    if (status != 0)
+        return failureOfReplyStatus(status);
+    return std::nullopt;
 }
 
 }
@@ -94,20 +151,11 @@
 
 ProxyHandshake::State Socks5Handshake::TakeMethodReply(std::vector<BYTE>& send)
 {
+    if (const auto reason = methodReplyFailure(input(), !m_user.empty()))
+        return Fail(*reason);
     if (input().size() < kMethodReplySize)
         return state();
-    const BYTE version = input()[0];
     const BYTE method = input()[1];
-    if (version != kVersion)
-        return Fail(ConnectFailure::ProxyBadReply);
-    // Tested before the check for offered methods, which would otherwise report 255 as a bad reply
-    // instead of as no common method.
-    if (method == kMethodNoneAcceptable)
-        return Fail(ConnectFailure::ProxyNoMethod);
-    // Only a method that was offered may be chosen.
-    const bool offered = method == kMethodNone || (method == kMethodPassword && !m_user.empty());
-    if (!offered)
-        return Fail(ConnectFailure::ProxyBadReply);
     // The reply must be gone before the next step runs, since each step reads its reply from the
     // front of input().
     Consume(kMethodReplySize);
@@ -129,17 +177,10 @@
 
 ProxyHandshake::State Socks5Handshake::TakeLoginReply(std::vector<BYTE>& send)
 {
+    if (const auto reason = loginReplyFailure(input()))
+        return Fail(*reason);
     if (input().size() < kLoginReplySize)
         return state();
-    // The login reply carries the login version 1; some proxies put the
-    // protocol version 5 there instead.
-    const BYTE version = input()[0];
-    const BYTE status = input()[1];
-    if (version != kLoginVersion && version != kVersion)
-        return Fail(ConnectFailure::ProxyBadReply);
-    // Any nonzero status is a refusal.
-    if (status != 0)
-        return Fail(ConnectFailure::ProxyLoginRefused);
     Consume(kLoginReplySize);
     AppendConnectRequest(send);
     m_step = Step::ConnectReply;
@@ -149,13 +190,8 @@
 ProxyHandshake::State Socks5Handshake::TakeConnectReply()
 {
     // A refusal is final as soon as its status byte is in, whatever follows.
-    if (input().size() < kReplyStatusOffset + 1)
-        return state();
-    if (input()[0] != kVersion)
-        return Fail(ConnectFailure::ProxyBadReply);
-    const BYTE status = input()[kReplyStatusOffset];
-    if (status != 0)
-        return Fail(failureOfReplyStatus(status));
+    if (const auto reason = connectReplyFailure(input()))
+        return Fail(*reason);
     // The address type is the fourth byte, so it can be read only once these four are in.
     if (input().size() < kConnectReplyFixedSize)
         return state();
